When a dashed straight line starts outside the drawn area, its dash pattern begins where the line is cut off, not at the line's real start. Panning therefore makes the dashes slide along the line, and a partial view shows them in other places than a full view. Such lines should keep their dashes where the whole line would have them, with solid lines unchanged.

`Line` maps both ends to the device, gets the visible part from `ClipLine`, and pushes that segment straight into the batch. A painter receives only the segment and the pen, so it can only begin the dash pattern at the segment's first point. When the clip has cut the start away, that first point is where the line crosses the clip box, which has nothing to do with the pattern. The phase is lost exactly when `*Seen` is pushed, while the mapped true start `P` is still at hand.

The natural remedy would be a dash offset on the pen, but `TDevicePen` carries only colour, width, dashes and cap. The strokes of a batch also share one pen, whereas the offset differs from line to line. Clipping dashed lines not at all would keep the phase too, but at high zoom it could give the painter enormously long segments to dash. I prefer to move the cut start back towards `P` by the remainder of the cut length divided by the dash period. The segment then begins a whole number of periods from `P`, and the extra piece is always shorter than one period. It lies outside the clip box, and the painter is expected to clip to the target, so it does not show.

Take a horizontal line from x = -100 to x = 200, a clip edge at x = -16 and a pattern of 10 on and 5 off, all in pixels. At present the segment starts at -16, so ink covers -16 to -6, although the whole line has dashes starting at -25 and -10. With the change the cut length is 84, its remainder by 15 is 9, and the segment starts at -25. If the view pans so that the line starts at -107, the present start stays at -16 and the dashes do not move with the line. The new start is -17, which is 90 pixels, or six periods, from the true start.

A line cut only at its far end keeps `Seen.P` equal to `P` and is returned as it is, as is every line whose pen has an empty `Dash`. If the cut is shorter than one period, the remainder is the whole cut and the segment goes back to `P`, up to rounding. A period that is not positive, or a cut length that overflows, leaves the clipped segment alone. The half-pixel test still looks at the visible piece, so the choice between a dot and a line does not change. The method assumes that `ClipLine` keeps the direction from `P` to `Q`, which is probably so but worth checking. It also treats the dash list as dash and gap pairs, as its declaration describes it.

Two comments say that strokes are clipped to the target grown by the margin, and both need to mention the longer start of a cut dashed line. A test should view part of a drawing with a long dashed line and check that the distance from the mapped start to the segment's start is a multiple of the period within a tolerance. It should also check that a solid line cut at the same place still starts on the clip edge, and that a dashed line lying wholly inside keeps both ends.

@@ -2,7 +2,8 @@
  * Draws a scene onto a painter for one view: ViewScene fits the world box onto the target, and
  * TSceneView walks the scene's items in record order, and through inserts the members of block
  * definitions under composed placement maps. Each item is mapped to device pixels and clipped to
- * the target grown by a margin. Strokes collect in batches keyed by how their pen looks on the
+ * the target grown by a margin; a dashed line cut at its start begins up to one dash period farther
+ * out, to keep its dashes in place. Strokes collect in batches keyed by how their pen looks on the
  * device, while fills and images go to the painter at once, after the pending batches in a single
  * pass so earlier strokes lie beneath them. Texts large enough for glyphs are queued and drawn
  * last, above every stroke.
@@ -230,7 +231,25 @@
     TStrokeBatch& B = BatchOf(It.Pen);
     // A visible piece under half a pixel in both directions becomes a dot at its middle.
     if (std::abs(Seen->Q.X - Seen->P.X) < 0.5 && std::abs(Seen->Q.Y - Seen->P.Y) < 0.5) Dot(B, Seen->Center());
-    else B.Strokes.Lines.push_back(*Seen);
+    else B.Strokes.Lines.push_back(InPhase(*Seen, P, B.Pen.Dash));
+  }
+
+  // The visible part of a line from Start, for a pen with these dashes (in pixels). Painters begin
+  // the pattern at the segment's first point, so a part whose start was cut off is taken back to
+  // the last whole period from Start: its dashes then fall where the whole line has them, however
+  // the view moves.
+  static TSegment InPhase(TSegment Seen, TPoint Start, const TDash& Dash) {
+    if (Dash.empty() || Seen.P == Start) return Seen;
+    double Period = 0;
+    for (double D : Dash) Period += D;
+    const double Dx = Seen.P.X - Start.X, Dy = Seen.P.Y - Start.Y;
+    const double Cut = std::hypot(Dx, Dy);
+    if (!(Period > 0) || !(Cut > 0) || !std::isfinite(Cut)) return Seen;
+    // Less than one period, and never beyond Start.
+    const double Back = std::fmod(Cut, Period);
+    Seen.P.X -= Dx / Cut * Back;
+    Seen.P.Y -= Dy / Cut * Back;
+    return Seen;
   }
 
   void Arc(const TSceneItem& It, const TAffine& M) {
@@ -413,7 +432,7 @@
                TScenePainter& Painter) {
   const TAffine View = FitMap(World, Target);
   if (!View.Finite()) return;
-  // Strokes are clipped to the target grown by kClipMarginPx; a view map that is not finite draws
-  // nothing.
+  // Strokes are clipped to the target grown by kClipMarginPx, except that a dashed line cut at its
+  // start reaches back by less than one dash period; a view map that is not finite draws nothing.
   TSceneView(S, Painter, View, Target.Grown(kClipMarginPx), Options).Run();
 }
